The portfolio freshness tests never check the maximum data age directly, and they ask the all-exchanges question for one refresh interval only, so a fixed 30-second limit there would pass. Cover the limit for short and long intervals, and show that the all-exchanges answer follows the interval.

`PortfolioFreshness::limitSeconds` is documented as three refresh intervals and never less than 30 seconds, with the limit itself still fresh. That rule probably stands behind both `isFresh` and `hasFreshCompleteData`, but no test calls it by name. The last check on the all-exchanges answer makes OKX's last success 31 seconds old and expects false. That shows that the data goes stale, but not that the point where it does so moves with the refresh interval. If `hasFreshCompleteData` compared the age with a constant 30, that check would still pass, and users with a long interval would lose their history points and alerts between refreshes.

I want one small table for the limit itself. Intervals of 1 and 5 must give 30, because three intervals would be only 3 and 15. An interval of 10 is where both halves of the rule give 30. An interval of 11 must give 33, which catches a floor that is applied too widely, and 60 must give 180. The products are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. A table over the limit alone also makes a failure easier to read than a wrong boolean from `isFresh`.

The table does not prove that `hasFreshCompleteData` uses the limit, so that function needs its own checks. I set OKX's last success in `state` directly and call the function with an explicit interval, because `without` takes only a change to the state and no interval. Nothing later in that test reads `state`, so altering it at the end is harmless.

With OKX 180 seconds old, an interval of 60 must give true and an interval of 10 must give false, from the same state. A constant 30-second limit would give false for both, so the first expectation would expose it. At 181 seconds an interval of 60 must give false, which pins the inclusive boundary. The program itself needs no change, since these expectations follow from its documented rule.

@@ -26,6 +26,17 @@
         lastSuccess = now.addingSeconds(-*age);
     }
     return {std::move(state), lastSuccess, std::move(detail)};
+}
+
+// Three refresh intervals, but never less than 30 s; the two meet at an interval of 10.
+TEST(PortfolioFreshnessTest, AgeLimit)
+{
+    const std::pair<double, double> rows[] = {
+        {1, 30}, {5, 30}, {10, 30}, {11, 33}, {60, 180},
+    };
+    for (const auto& [interval, limit] : rows) {
+        EXPECT_EQ(PortfolioFreshness::limitSeconds(interval), limit) << interval;
+    }
 }
 
 TEST(PortfolioFreshnessTest, OneExchange)
@@ -92,6 +103,14 @@
     EXPECT_FALSE(without([](auto& s) { s.statuses[Exchange::okx].lastSuccess.reset(); }));
     EXPECT_FALSE(
         without([](auto& s) { s.statuses[Exchange::okx].lastSuccess = now.addingSeconds(-31); }));
+
+    // The limit follows the interval: data 180 s old is still fresh at 60, boundary included, but
+    // stale at 10.
+    state.statuses[Exchange::okx].lastSuccess = now.addingSeconds(-180);
+    EXPECT_TRUE(PortfolioFreshness::hasFreshCompleteData(both, state, 60, now));
+    EXPECT_FALSE(PortfolioFreshness::hasFreshCompleteData(both, state, 10, now));
+    state.statuses[Exchange::okx].lastSuccess = now.addingSeconds(-181);
+    EXPECT_FALSE(PortfolioFreshness::hasFreshCompleteData(both, state, 60, now));
 }
 
 TEST(PortfolioFreshnessTest, DescriptionLines)
